The settings error texts promise ranges, "from 1 to 10000000" and "from 0 to 3600", but the tests hold only part of them. No number above either range is refused in a test, neither end is shown to be accepted, and the mutation test ignores the values of any text that the parser accepts. FidoAddress is tested with 65536 in the node alone. Please have the tests pin these ranges from both sides, including the values stored, and check that a printed address reads back as itself. Parser behaviour must stay as it is.

The fault table checks the `[import]` numbers from one side only. For `dupe_history` the refused values are 0 and 2.5, and for `settle_seconds` they are -1 and 1.5. So the lower limit and the whole-number rule are exercised, yet each expected text also names an upper limit, 10000000 or 3600. No case in that table supplies a number above either of them. The parser could lose its upper comparison while still printing the same sentence, and these four cases would stay green.

The mutation test has a related gap. After parsing the damaged text, it inspects the result only when `load` is a failure, where it checks the prefix and the line number. When the text is accepted, the round ends without looking at anything. That acceptance is legitimate, because a changed letter inside a quoted path leaves valid settings behind. But a text accepted with a `dupe_history` of 0 would pass just as quietly, although that value should never get through.

The address table has the same one-sidedness. It accepts 65535 in all four parts and refuses 65536, but only in the node, through "2:250/65536". The header of `FidoAddress` promises that each part is a decimal number of 0 to 65535, and an implementation may well treat the optional point on a separate path. A wrong bound in the zone, the net or the point would therefore go unnoticed by the overflow case that exists. Zero is accepted as a point, but no case has it in the other parts.

I want to treat this as one job: wherever the tests state a range, they should hold it at both ends and on both outcomes. The expected numbers come from the error texts already in the table and from the contract in the address header. I am therefore not inventing policy, and nothing in the parser has to move. Every new expectation should follow from what the program already says about itself.

The first piece is a test that sets every limited value to an end of its range. One settings text uses drive `A`, a `dupe_history` of 1 and a `settle_seconds` of 0. The other uses a lower-case `z`, 10000000, 3600 and the address with 65535 in all four parts. Both must be accepted, and the stored values must equal the written ones. Together they catch a comparison written as strict where it should be inclusive, which no refusal case can reveal.

The matching refusals belong in the existing fault table, because that table already compares the complete message. `dupe_history = 10000001` and `settle_seconds = 3601` are the closest numbers outside, and both must give the same sentence as their lower counterparts. With the present cases, a parser that took 3601 would not fail anywhere in the table. With the new ones, `error_of` would return "(accepted)" instead of the range message, and the case would show the offending text.

I also want two numbers that are far outside but look harmless after truncation. In 32 bits, 4294967297 becomes 1 and 4294967296 becomes 0, which are exactly the lowest allowed values of the two keys. If the range were checked after a narrowing conversion, both would slip in as valid settings. The parser probably compares the wide integer first, and the message promises a refusal either way, so the expectation is sound and the order of the two steps becomes protected.

Hand-picked values at the limits still leave the inside of the range and the stored value thinly covered. So I add a seeded sweep over both keys. It draws numbers from three times the width of the range, starting one width below its lower end, so that about a third fall below, a third inside and a third above. For `settle_seconds` the width is 3601, so the numbers run from -3601 to 7201. Each is accepted exactly when it lies within the limits.

On acceptance, the sweep compares the field with the number that was written, and on refusal it compares the whole message. A 32-bit integer could hold all of these numbers, but I use `std::int64_t` so that the arithmetic and the comparison share one signed type whatever the field is declared as. The `Rng` in the test support is the right source, because its stream is the same on every platform and a failing seed can be run again. Each key gets 200 rounds, which is cheap for a text of two lines.

In the mutation test I considered steering the damage towards the digits, so that more rounds would produce odd numbers. That would change the random stream and therefore the set of damaged texts being covered, which is a loss I do not need to accept now that the sweep handles numbers directly. I leave the mutation alone and give the accepted outcome its own branch. The existing error checks then run in the `else` part, with the same inputs and the same conditions as before.

That branch checks what any accepted settings must satisfy, however they came about. Every drive key is a capital letter, every drive directory starts with a slash, `dupe_history` lies from 1 to 10000000 and `settle_seconds` from 0 to 3600. If a damaged text came back with a `dupe_history` of 0, the round passes today, while the new lower check fails and prints the text. I do not require a minimum number of accepted rounds, because that count depends on the seed and says nothing about the parser.

For addresses, the table gains "0:0/0" as an accepted value, and 65536 in the zone, the net and the point as refused ones. I also include "2:250/4294967313", whose node is 17 more than 2^32 and would turn into 17 if truncated. Under the present cases a parser that read it as 2:250/17 would go unnoticed. With the new case `has_value()` has to be false, so that reading is a failure.

A separate test then ties `to_string` and `parse` together across the whole range. It builds random addresses, with 0 and 65535 drawn deliberately often, prints each one and requires `parse` to return an equal address. It also requires a dot in the printed text exactly when the point is not 0. Drawing 0 often matters here, because an evenly random 16-bit point would almost never be 0, and the short form would hardly appear.

The comment at the top has to follow, since it says that the last test covers `FidoAddress`, and there will be two such tests. It should also mention the range checks. I include `<cstdint>` and `<string>` directly, as the new code relies on `std::int64_t`, `std::uint16_t` and `std::to_string`. No existing check is removed or relaxed. If one of the new checks ever fails because a limit has changed, the limit and the message that names it should be updated together.

@@ -2,13 +2,17 @@
  * Checks how settings text and files are read: the values that come out, the defaults that stand,
  * and the wording and line number of errors. Most tests hand text straight to parse_settings,
  * while one goes through files in a temporary directory with find_settings and load_settings. A
- * mutation test feeds damaged text to the same parser, and the last test covers FidoAddress::parse
- * and to_string, on which the forum addresses rest. A Result is tested as a boolean before its
- * value or error() is read.
+ * mutation test feeds damaged text to the same parser, and what it accepts must keep to the ranges
+ * that the error texts name. Two tests hold those ranges at their ends and across them. The last
+ * two tests cover FidoAddress::parse and to_string, on which the forum addresses rest. A Result is
+ * tested as a boolean before its value or error() is read.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testing/random.h"
 #include "testing/temp_dir.h"
@@ -64,6 +68,65 @@
   EXPECT_EQ(s.forum_address.at("MY ECHO"), (FidoAddress{2, 250, 17, 0}));
 }
 
+TEST(Settings, BothEndsOfEveryRangeAreAccepted) {
+  // The error texts say "from 1 to 10000000" and "from 0 to 3600", and the ends belong to the range.
+  const Result<SettingsFile> lowest = parse_settings(R"([drives]
+A = "/srv/a"
+[import]
+dupe_history = 1
+settle_seconds = 0
+)",
+                                                     "ondrix.toml");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->drives.at('A'), "/srv/a");
+  EXPECT_EQ(lowest->dupe_history, 1u);
+  EXPECT_EQ(lowest->settle_seconds, 0);
+
+  const Result<SettingsFile> highest = parse_settings(R"([drives]
+z = "/srv/z"
+[import]
+dupe_history = 10000000
+settle_seconds = 3600
+[forum.A]
+address = "65535:65535/65535.65535"
+)",
+                                                      "ondrix.toml");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->drives.at('Z'), "/srv/z");
+  EXPECT_EQ(highest->dupe_history, 10000000u);
+  EXPECT_EQ(highest->settle_seconds, 3600);
+  EXPECT_EQ(highest->forum_address.at("A"), (FidoAddress{65535, 65535, 65535, 65535}));
+}
+
+TEST(Settings, ANumberIsAcceptedExactlyWhenItLiesInItsRange) {
+  const struct {
+    std::string key;
+    std::int64_t lowest, highest;
+  } ranges[] = {{"dupe_history", 1, 10000000}, {"settle_seconds", 0, 3600}};
+  testing::Rng rng(0x4A9Eu);
+  for (const auto& r : ranges) {
+    const std::string refusal = "ondrix.toml:2: \"" + r.key + "\" in [import] must be a whole number from " +
+                                std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+    // The numbers start one width below the range and span three widths, so about a third of them
+    // fall below it, a third inside and a third above.
+    const std::int64_t width = r.highest - r.lowest + 1;
+    for (int round = 0; round < 200; ++round) {
+      const std::int64_t n =
+          r.lowest - width + static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(3 * width)));
+      const Result<SettingsFile> load =
+          parse_settings("[import]\n" + r.key + " = " + std::to_string(n) + "\n", "ondrix.toml");
+      ASSERT_EQ(load.ok(), n >= r.lowest && n <= r.highest) << r.key << " = " << n;
+      if (!load) {
+        EXPECT_EQ(load.error(), refusal) << n;
+        continue;
+      }
+      const std::int64_t stored = r.key == "dupe_history" ? static_cast<std::int64_t>(load->dupe_history)
+                                                          : static_cast<std::int64_t>(load->settle_seconds);
+      EXPECT_EQ(stored, n) << r.key;
+    }
+  }
+}
+
 TEST(Settings, EachFaultNamesFileLineAndWhat) {
   const struct {
     std::string text, error;
@@ -76,6 +139,11 @@
       {"[import]\ndupe_history = 2.5\n", "ondrix.toml:2: \"dupe_history\" in [import] must be a whole number from 1 to 10000000"},
       {"[import]\nsettle_seconds = -1\n", "ondrix.toml:2: \"settle_seconds\" in [import] must be a whole number from 0 to 3600"},
       {"[import]\nsettle_seconds = 1.5\n", "ondrix.toml:2: \"settle_seconds\" in [import] must be a whole number from 0 to 3600"},
+      // One past each upper limit, then numbers that 32 bits would wrap to the lowest allowed value.
+      {"[import]\ndupe_history = 10000001\n", "ondrix.toml:2: \"dupe_history\" in [import] must be a whole number from 1 to 10000000"},
+      {"[import]\nsettle_seconds = 3601\n", "ondrix.toml:2: \"settle_seconds\" in [import] must be a whole number from 0 to 3600"},
+      {"[import]\ndupe_history = 4294967297\n", "ondrix.toml:2: \"dupe_history\" in [import] must be a whole number from 1 to 10000000"},
+      {"[import]\nsettle_seconds = 4294967296\n", "ondrix.toml:2: \"settle_seconds\" in [import] must be a whole number from 0 to 3600"},
       {"[log]\nfile = 3\n", "ondrix.toml:2: \"file\" in [log] must be a quoted text"},
       {"[log]\npath = \"x\"\n", "ondrix.toml:2: unknown key \"path\" in [log]"},
       {"[drives]\nCC = \"/x\"\n", "ondrix.toml:2: unknown key \"CC\" in [drives]: a drive is one letter"},
@@ -146,8 +214,18 @@
     }
     const Result<SettingsFile> load = parse_settings(text, "ondrix.toml");
     // A mutated text may still be valid, for instance when only a letter inside a quoted path
-    // changed, so acceptance is no failure.
-    if (!load) {
+    // changed, so acceptance is no failure. The values must then keep to the limits that the error
+    // texts name, whatever the damage was.
+    if (load) {
+      for (const auto& [letter, directory] : load->drives) {
+        EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << text;
+        EXPECT_EQ(directory.rfind("/", 0), 0u) << text;
+      }
+      EXPECT_GE(load->dupe_history, 1u) << text;
+      EXPECT_LE(load->dupe_history, 10000000u) << text;
+      EXPECT_GE(load->settle_seconds, 0) << text;
+      EXPECT_LE(load->settle_seconds, 3600) << text;
+    } else {
       const std::string& error = load.error();
       EXPECT_EQ(error.rfind("ondrix.toml:", 0), 0u) << error;
       // "ondrix.toml:" is 12 characters long, so the line number starts at index 12. In
@@ -173,7 +251,13 @@
       {"21:1/100.17", true, {21, 1, 100, 17}, "21:1/100.17"},
       {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
       {"2:250/17.0", true, {2, 250, 17, 0}, "2:250/17"},
+      {"0:0/0", true, {0, 0, 0, 0}, "0:0/0"},
+      {"65536:250/17", false, {}, ""},
+      {"2:65536/17", false, {}, ""},
       {"2:250/65536", false, {}, ""},
+      {"2:250/17.65536", false, {}, ""},
+      // 17 more than 2^32, which must not be read as node 17.
+      {"2:250/4294967313", false, {}, ""},
       {"2:250", false, {}, ""},
       {"250/17", false, {}, ""},
       {"2:250/17.", false, {}, ""},
@@ -192,5 +276,23 @@
   }
 }
 
+TEST(FidoAddress, APrintedAddressIsReadBackAsItself) {
+  testing::Rng rng(0xF1D0u);
+  // The ends of the range are drawn often, since an even draw would hardly ever give a point of 0.
+  const auto part = [&rng] {
+    if (rng.percent(20)) return std::uint16_t{0};
+    if (rng.percent(20)) return std::uint16_t{65535};
+    return static_cast<std::uint16_t>(rng.next());
+  };
+  for (int round = 0; round < 300; ++round) {
+    const FidoAddress address{part(), part(), part(), part()};
+    const std::string shown = address.to_string();
+    EXPECT_EQ(shown.find('.') != std::string::npos, address.point != 0) << shown;
+    const auto back = FidoAddress::parse(shown);
+    ASSERT_TRUE(back.has_value()) << shown;
+    EXPECT_EQ(*back, address) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace ondrix::config
